When the generated-name lists fail to load, the console says only that a list "could not be read", even if the whole archive failed to open, and a list without rows gives no message. The text should say what failed, so that blank names can be traced to their cause.

NameDB_Load opens the archive once and then fetches each list inside the loop. If the open fails, size is 0 for both lists, file is null for both, and the console gets two lines blaming FIRSTNAMESDB.nam and LASTNAMESDB.nam. Neither line names NAMES_ARCHIVE_PATH, which is the real culprit. The same wording also covers an entry whose size comes back as 0 and an entry that has a size but fails in SkyFS_LoadEntry. A file that loads but yields no rows prints nothing, although its table ends up just as empty.

I report the archive once, before the loop, and keep the per-list line for when the archive is open. A small helper, EmptyReason, picks the end of that line from file and size. I could put the messages in FillTable, since it handles the rows, but NameDB_LoadListsFromMemory probably goes through it too, and a memory image has no archive to name. The helper counts rows with RowsOf, which should be the same count that FillTable uses, so the message and the table agree.

With no archive, the present output is two "could not be read" lines. The new output is the single line "NameDB_Load: STATS\NAMES.dir could not be opened, both name lists are empty". With the archive open and LASTNAMESDB.nam absent, the present line is "NameDB_Load: LASTNAMESDB.nam could not be read", and the new one is "NameDB_Load: LASTNAMESDB.nam in STATS\NAMES.dir is missing or empty". A list whose header counts 0 rows is silent today and now ends in "holds no names".

The size test has to come first in the helper, because a size of 0 also leaves file null and would otherwise read as a failed load. The arguments to FillTable stay as they are, so the loaded tables do not change. A test should pin down one line for a missing archive, one line for each empty list, and no line when both lists have rows.

@@ -58,6 +58,15 @@
     std::memcpy(t->entries[i].weight, row + NAMES_ROW_NAME, 4);
     t->sum += ReadLEF32(row + NAMES_ROW_NAME);
   }
+}
+
+// Why NameDB_Load leaves a list of the open archive empty, worded as the end
+// of its console line; null when the list has rows.
+const char* EmptyReason(const u8* file, u32 size) {
+  if (size == 0) return "is missing or empty";
+  if (!file) return "could not be read";
+  if (RowsOf(file, size) == 0) return "holds no names";
+  return nullptr;
 }
 
 // The walk of both picks: the first entry at which the running sum is no
@@ -124,10 +133,15 @@
   Mem_PushMark();
   sMarked = true;
   const int archive = SkyFS_OpenDir(NAMES_ARCHIVE_PATH, 0);
+  if (!archive) {
+    Sys_Printf("NameDB_Load: %s could not be opened, both name lists are empty\n", NAMES_ARCHIVE_PATH);
+  }
   for (i32 list = 0; list < 2; ++list) {
     const u32 size = archive ? SkyFS_GetEntrySize(archive, LIST_ENTRY[list]) : 0;
     const u8* file = size ? static_cast<const u8*>(SkyFS_LoadEntry(archive, LIST_ENTRY[list], LIST_TAG[list])) : nullptr;
-    if (!file) Sys_Printf("NameDB_Load: %s could not be read\n", LIST_ENTRY[list]);
+    // A missing archive has had its one line above.
+    const char* reason = archive ? EmptyReason(file, size) : nullptr;
+    if (reason) Sys_Printf("NameDB_Load: %s in %s %s\n", LIST_ENTRY[list], NAMES_ARCHIVE_PATH, reason);
     FillTable(&sTables[list], file, file ? size : 0);
   }
   if (archive) SkyFS_CloseDir(archive);
